When adding a list member or a new class instance goes wrong, there is little to find the cause with. A list that cannot be extended gives the same imported-statement message whether its chain is broken or its end comes from an import. A list cell or type statement that cannot be created makes the command fail without a word. An instance whose class demands more values than the cap allows silently gets fewer. Please have these four situations leave a readable line on standard error naming the resource and the cause. Results and user messages should stay as they are.

The two commands stop or fall short in four situations where the cause is lost. In the list command, a null `first` after `NewListCell` leads to a bare `return false`. In the instance command, a null `typed` after `CreateStatement` does the same. Neither branch sets `message`, so someone investigating a command that did nothing has no starting point.

The third situation is misleading rather than silent. When `AppendListCell` answers false, the code always loads `IDS_RDF_EDIT_IMPORTED_STATEMENT`. That function also refuses a malformed list, for example one whose last cell has no `rdf:rest`, or one that runs in a cycle. In such a case the user is told about an import that may not exist, and whoever looks into the problem searches the wrong document.

The fourth situation is the cap. `count` is the smaller of `entry.minimum` and `QO_NEW_INSTANCE_STATEMENT_CAP`, which is 100. Stopping there is deliberate, because a minimum read from a file can be enormous. However, the instance then has fewer empty statements than its class requires, and nothing records this.

I want a line on standard error rather than new user messages. A new message needs a string resource, which belongs elsewhere, and changing the text loaded after a refused append would alter what callers get today. So `message` and the return values stay as they are, and the extra detail goes to a developer-facing stream. One local function, `ReportMemberAction`, gives the lines one shape: the action, the resource's URI in angle brackets, then the cause. The URI is UTF-16, so the function copies printable ASCII and writes other units as a `\u` escape with four hex digits. This keeps the output readable whatever the terminal's encoding is, and a control character in a URI cannot break the line.

To tell the two append failures apart I use `CollectListCells`, which answers false when the walk does not end at `rdf:nil`. An empty list takes the earlier branch, so if the walk succeeds after a refusal, the remaining cause is a last `rdf:rest` read from an import. In that case the number of cells also says which cell is concerned. The second walk costs time proportional to the list's length, but it happens only after a refusal. It does not change the list, so it adds nothing to the undo step.

Take a list of three well-formed cells whose last `rdf:rest` is imported. Today the command loads the imported-statement message and returns false. With the change it does the same, and standard error also says that the `rdf:rest` of cell 3, the last one, comes from an import. If the third cell has no `rdf:rest` at all, today's outcome is identical to the first case, whereas the new line says that the walk does not end at `rdf:nil`. For the cap, a minimum of 250 gives a `count` of 100 both now and afterwards, but the new line names the property and states both numbers. A minimum of exactly 100 also gives 100, and since `count` is then not less than the minimum, nothing is written.

The report for the cap sits inside the loop over the properties, so a class with two oversized minimums yields two lines, each naming its own property. It stands before the inner loop, so one property never produces a line per statement. The minimum is a 64-bit number, and `std::to_string` prints it correctly without depending on a platform's format specifier. A blank-node list shows its temporary name, which still identifies it within the session.

A test should capture standard error and run the list command on a broken chain and on a chain with an imported end, checking that the lines differ while the user message and the false result stay the same. For the cap, minimums of 100 and 101 pin the boundary: the first stays quiet and the second produces one line. A URI with a non-ASCII character should appear in escaped form. The two creation failures are probably hard to provoke from a test, so I would check those branches by reading.

@@ -24,6 +24,32 @@
 
 using RDF = QoRDFVocabularyRDF;
 using OWL = QoRDFVocabularyOWL;
+
+namespace
+{
+// Writes one line to standard error: the action, the URI of the resource concerned and the cause.
+// It is for whoever looks into a failure; what the user is told stays in the action's message.
+void ReportMemberAction(const char* action, const QoRDFResource& resource, const std::string& cause)
+{
+    const char16_t* text = nullptr;
+    size_t length = 0;
+    QoRDFURITextOf(resource.GetURI(), text, length);
+    // Units outside printable ASCII are escaped, so the line reads the same in every encoding.
+    std::string uri;
+    for (const char16_t c : std::u16string_view(text, length))
+    {
+        if (c >= 0x20 && c < 0x7F)
+        {
+            uri += static_cast<char>(c);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+        uri += escape;
+    }
+    std::fprintf(stderr, "%s <%s>: %s\n", action, uri.c_str(), cause.c_str());
+}
+} // namespace
 
 QoRDFResource MakeNewResourceName(QoRDFRepository* repository, bool capitalised)
 {
@@ -114,7 +140,10 @@
     member = repository->RegisterResource(member, step);
     auto [first, rest] = NewListCell(repository, step);
     if (first.IsNull())
-        return false;
+    {
+        ReportMemberAction("Add list member", list, "the new list cell could not be created");
+        return false;
+    }
     first.SetObjectResource(member, step);
     const uint32_t word = list.GetTypeFlags();
     // Two tests find an empty list: the nil resource itself, and a type-flag word marked nil. The
@@ -126,6 +155,14 @@
         head = first.GetSubject();
     else if (!AppendListCell(list, first, step))
     {
+        // The message is the same for a malformed list and an imported end; the report tells them
+        // apart.
+        std::vector<QoRDFResource> cells;
+        const bool wellFormed = CollectListCells(list, cells);
+        ReportMemberAction("Add list member", list,
+                           wellFormed ? "the rdf:rest of cell " + std::to_string(cells.size()) +
+                                            ", the last one, comes from an import"
+                                      : std::string("the walk along rdf:rest does not end at rdf:nil"));
         message.LoadString(IDS_RDF_EDIT_IMPORTED_STATEMENT);
         return false;
     }
@@ -188,7 +225,10 @@
     const QoRDFStatement typed =
         CreateStatement(repository, instance, QoRDFResource(RDF::psz_type), cls, step);
     if (typed.IsNull())
-        return false;
+    {
+        ReportMemberAction("Add new instance", cls, "the rdf:type statement could not be created");
+        return false;
+    }
     // The name was only computed so far. From here on the work goes on with the subject the new
     // type statement holds.
     const QoRDFResource created_ = typed.GetSubject();
@@ -200,6 +240,10 @@
     {
         // A minimum read from the file may be as large as 2^64 - 1: the empty statements stop at a cap.
         const uint64_t count = std::min(entry.minimum, QO_NEW_INSTANCE_STATEMENT_CAP);
+        if (count < entry.minimum)
+            ReportMemberAction("Add new instance", property,
+                               "the minimum is " + std::to_string(entry.minimum) +
+                                   ", the empty statements stop at " + std::to_string(count));
         const uint32_t word = property.GetTypeFlags();
         const bool datatype = (word & 1) == 0 && (word & TF_OWL_DATATYPE_PROPERTY) != 0;
         for (uint64_t i = 0; i < count; ++i)
